When a change to a MarkList fails, the list can be left inconsistent. If setting a cell throws "mark list too large" or runs out of memory, the count of bytes in use is already reduced, although the row keeps its old text. Bytes adopted later can then replace text that rows still show. A failed append or insert can leave the count too high, and a refused AdoptBytes keeps the refused bytes. A change that throws should leave the list's contents and accounting as they were. Lack of memory for tidying up must not make a finished change fail.

The weak point is the order of steps in the functions that change the list. m_live is meant to equal the bytes that rows still reference, and both AdoptBytes and CompactIfWasteful act on it. SetCell calls Dropped on the old row first and only then calls StoreRow, which can throw std::length_error or fail to get memory. When StoreRow throws, the row still refers to its old bytes, but m_live no longer includes them.

A small example shows that this is more than a bookkeeping error. Take a list with one row whose first three cells are "1", "300" and "400", and whose other cells are empty. StoreRow writes them end to end, so the buffer is "1300400", the cells start at 0, 1 and 4, and m_live is 7. Now SetCell is given an East text of 4294967296 bytes. That text and the four bytes of the other two cells exceed the 32-bit limit, so StoreRow throws, but Dropped has already brought m_live down to 0.

If a reader then hands "9999999" to AdoptBytes, the present code sees m_live == 0, concludes that every row is empty, and swaps its own buffer out. The row still holds offsets 0, 1 and 4, so it now shows "9", "999" and "999". With the new order, m_live is still 7 after the failed SetCell. AdoptBytes therefore takes the other branch, appends the seven bytes at offset 7, and the row keeps "1", "300" and "400".

Appending has the opposite fault. AppendRow passes the result of StoreOwned straight to push_back, so StoreRow has already written the bytes and raised m_live when the row vector tries to grow. If that growth fails, a second row of seven bytes leaves m_live at 14 while the only row in the list uses 7. InsertRow has the same order, and so does the copying branch of the AppendRow that takes views. Nothing but Clear or assigning another list corrects the surplus afterwards, so until then compaction starts later than it should and AdoptBytes copies where it could swap.

StoreRow has a smaller version of this problem. It appends the text and raises m_live before it calls Encode, and for a wide row Encode has to grow m_wide. If that allocation fails, the text is already in the buffer and counted as live, although no row refers to it.

The fix I prefer is to order each operation so that everything that can throw happens before anything that counts. StoreRow first makes room in the buffer, then computes the spans from the offsets the cells are going to have, and then calls Encode. Only after that does it append the text and raise m_live. The spans do not need the bytes to be present, because the first cell starts at the current size and each following non-empty cell starts where the previous one ends. The offsets are therefore the same as today's.

The row vector gets the same treatment. A small helper ensures that there is capacity for one more row before StoreRow or Encode runs, so the later push_back or insert does not allocate. The helper must not simply reserve size plus one, because that could reallocate on every append and make loading a file quadratic. It doubles the size when the vector is full, so 200,000 appended rows cost only a logarithmic number of reallocations.

In SetCell the new row is stored first, and only then is the old one dropped and replaced. Dropped can still read the old row at that point, because StoreRow only adds to the buffer and to m_wide. m_live briefly counts both versions of the row, but nothing reads it in between. The new text may itself lie in the list's buffer, so StoreRow still has to note those offsets before the buffer grows and rebuild the pointers afterwards. I keep that part as it is.

I considered two other ways. One is to catch exceptions in each function and repair m_live, but that spreads undo code over several functions, and each would have to know how far StoreRow got. The other is to work on a copy and move it in, as the copy assignment probably does for a whole list, but copying every row for one changed cell is far too expensive. Reordering costs almost nothing and needs no rollback.

AdoptBytes checks the 32-bit limit last, after the bytes have been swapped in or appended. If it refuses 4294967296 bytes for an empty list, the list holds them anyway, and the next row with any text is refused because the buffer is already past the limit. I move the check to the front. When m_live is 0, I also reserve the extra room on the incoming buffer before the swap, so a failed reservation leaves the list's own buffer in place. The returned span covers the same bytes as before.

The limit itself must not shift. The present test refuses a sum greater than 4294967295, so a buffer of exactly 4294967295 bytes is accepted, and the shared check keeps that. It compares the added bytes with the remaining room instead of adding first, which also means that a huge extra cannot wrap around and pass. The exception type and its text, "mark list too large", stay the same.

Compaction needs a different rule. SetCell calls CompactIfWasteful after the row has been replaced and the revision moved, so an allocation failure there reports a failed edit that has in fact taken effect. With 10 KiB live and an 85 KiB buffer, failing to get the 10 KiB for the tidy copy currently throws out of a finished SetCell. Tidying only saves memory, so I catch std::bad_alloc there and return with the untidied list. All work goes into a separate MarkList until the final swaps, so giving up halfway changes nothing, and the next change that checks for waste tries again.

I catch only std::bad_alloc, so any other exception still surfaces. MapBigBlock is documented to throw it, and ByteBuffer probably does as well when it cannot grow, but that still has to be checked in its implementation. The same check should confirm that a failed reserve leaves the held bytes untouched, because StoreRow and the appending branch of AdoptBytes rely on it. For changes that succeed, the texts, keys and revisions are the same as today.

A test can pin down the main case cheaply. It gives SetCell an oversized view for East, whose bytes are never read because the length check comes first, and expects std::length_error. It then checks that the revision has not moved, adopts "9999999", and expects the three original cells. A second test can pass AdoptBytes an extra of 4294967296, expect the same exception, and then append and read back an ordinary row. The out-of-memory paths need an allocator that can be made to fail, so I would cover those only if the test program already has one.

@@ -6,11 +6,16 @@
  * rebuilds the buffer. AdoptBytes lets a reader hand over a whole file so rows can point into it
  * uncopied. A height sum is cached against m_revision, which assignment always moves past both
  * lists' revisions.
+ *
+ * A change takes all the memory it needs, and checks the size limit, before it alters rows, bytes
+ * or m_live, so one that throws leaves the list as it was. Compaction comes after a finished
+ * change and is given up quietly when there is no memory for it.
  */
 #include "marks/MarkList.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +33,35 @@
 // An empty view never counts as inside, so its data pointer, wherever it points, is ignored.
 bool Inside(std::string_view text, const ByteBuffer& bytes) {
   return !text.empty() && text.data() >= bytes.begin() && text.data() < bytes.end();
+}
+
+// Spans are 32-bit, so the buffer must stay within uint32 range.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when more bytes besides the held ones would pass kMaxBytes. The room left is compared
+// rather than the sum, so that a huge count cannot wrap around and pass.
+void CheckRoom(std::size_t held, std::size_t more) {
+  if (held > kMaxBytes || more > kMaxBytes - held) {
+    throw std::length_error("mark list too large");
+  }
+}
+
+// Makes room for more bytes at the end, after which appending them does not reallocate. The bytes
+// may move; their number stays.
+void MakeRoom(ByteBuffer& bytes, std::size_t more) {
+  CheckRoom(bytes.size(), more);
+  const std::size_t needed = bytes.size() + more;
+  if (needed <= bytes.capacity()) return;
+  // Growing by half plus 256 keeps repeated edits from reallocating each time.
+  bytes.reserve(std::max(needed, bytes.capacity() + bytes.capacity() / 2 + 256));
+}
+
+// Makes room for one more row, after which adding it does not allocate. A full vector doubles:
+// reserving just one more each time would copy every row at every append.
+template <typename Rows>
+void ReserveOneMore(Rows& rows) {
+  if (rows.size() < rows.capacity()) return;
+  rows.reserve(rows.size() + std::max<std::size_t>(rows.size(), 1));
 }
 
 }  // namespace
@@ -132,6 +166,7 @@
   }
   row.Flags |= kWide;
   row.Base = static_cast<std::uint32_t>(m_wide.size());
+  // The only step here that can throw, and the last one: a failure leaves m_wide as it was.
   m_wide.push_back(spans);
   return row;
 }
@@ -146,28 +181,31 @@
                     : std::string_view::npos;
     total += cells[c].size();
   }
-  const std::size_t start = m_bytes.size();
-  // Spans are 32-bit, so the buffer must stay within uint32 range.
-  if (start + total > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("mark list too large");
-  }
-  // Growing by half plus 256 keeps repeated edits from reallocating each time.
-  if (start + total > m_bytes.capacity()) {
-    m_bytes.reserve(std::max(start + total, m_bytes.capacity() + m_bytes.capacity() / 2 + 256));
-  }
+  MakeRoom(m_bytes, total);
+  // The spans are worked out before any text is written: each non-empty cell will start where the
+  // one before it ends. "1", "300" and "400" stored at 7 will lie at 7, 8 and 11.
   RowSpans spans;
+  std::size_t at = m_bytes.size();
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const std::size_t size = cells[c].size();
     if (size == 0) continue;
-    spans[c] = {static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(size)};
-    // The pointer is rebuilt from the offset noted before reserve, since reserve may have moved
+    spans[c] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size)};
+    at += size;
+  }
+  // Encode may have to grow m_wide, so it comes before the text is written and counted.
+  const RowCells row = Encode(spans, key);
+  // From here on nothing allocates.
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::size_t size = cells[c].size();
+    if (size == 0) continue;
+    // The pointer is rebuilt from the offset noted before MakeRoom, since MakeRoom may have moved
     // the bytes a cell view pointed into.
     const char* from =
         inside[c] != std::string_view::npos ? m_bytes.data() + inside[c] : cells[c].data();
     m_bytes.append(std::string_view(from, size));
   }
   m_live += total;
-  return Encode(spans, key);
+  return row;
 }
 
 MarkList::RowCells MarkList::StoreOwned(const MarkRow& row) {
@@ -193,14 +231,20 @@
   cells[static_cast<std::size_t>(column)] = text;
   // The key is recomputed only when the PSM No. changes.
   const std::optional<std::int32_t> key = column == kColPsmNo ? TryPsmKey(text) : PsmKey(row);
+  // The whole row is stored anew; its old bytes stay as waste until compaction. The old row is
+  // dropped only once the new one is stored: were StoreRow to throw after the drop, m_live would
+  // miss bytes that the row still shows.
+  const RowCells stored = StoreRow(cells, key);
   Dropped(m_rows[row]);
-  // The whole row is stored anew; its old bytes stay as waste until compaction.
-  m_rows[row] = StoreRow(cells, key);
+  m_rows[row] = stored;
   Touch();
   CompactIfWasteful();
 }
 
 void MarkList::AppendRow(const MarkRow& row) {
+  // Room for the row comes first, so that text is never stored and counted for a row that then
+  // cannot be added.
+  ReserveOneMore(m_rows);
   m_rows.push_back(StoreOwned(row));
   Touch();
 }
@@ -217,16 +261,17 @@
     spans[c] = {static_cast<std::uint32_t>(cells[c].data() - m_bytes.data()),
                 static_cast<std::uint32_t>(cells[c].size())};
   }
-  if (inPlace) {
-    m_rows.push_back(Encode(spans, key));
-    m_live += LiveBytes(cells);
-  } else {
-    m_rows.push_back(StoreRow(cells, key));
-  }
+  ReserveOneMore(m_rows);
+  const RowCells row = inPlace ? Encode(spans, key) : StoreRow(cells, key);
+  // StoreRow counts the bytes it writes; those referenced in place are counted here.
+  if (inPlace) m_live += LiveBytes(cells);
+  m_rows.push_back(row);
   Touch();
 }
 
 void MarkList::InsertRow(std::size_t position, const MarkRow& row) {
+  // As in AppendRow, the room comes before the text; the insertion below then only moves rows.
+  ReserveOneMore(m_rows);
   const RowCells cells = StoreOwned(row);
   m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(position), cells);
   Touch();
@@ -271,25 +316,23 @@
 }
 
 std::span<char> MarkList::AdoptBytes(ByteBuffer bytes, std::size_t extra) {
-  std::size_t at = 0;
-  // With no live bytes, every row is empty and none is wide, so swapping in the new bytes and
-  // clearing m_wide loses no cell.
+  // With no live bytes the new ones take the place of those held; otherwise they follow them.
+  const std::size_t at = m_live == 0 ? 0 : m_bytes.size();
+  // extra is room for cells the caller appends while reading, such as PSM Nos. made anew; it is
+  // checked against the 32-bit limit before the list takes anything, so that refused bytes do not
+  // stay behind in it.
+  CheckRoom(at + bytes.size(), extra);
+  const std::size_t room = at + bytes.size() + extra;
   if (m_live == 0) {
-    // No cell lies in the bytes held (every row is empty): the new ones take their place,
-    // uncopied.
+    // Every row is empty and none is wide, so swapping in the new bytes, uncopied, and clearing
+    // m_wide loses no cell. The room is made in the new bytes while they are still apart.
+    bytes.reserve(room);
     m_bytes.swap(bytes);
     m_wide.clear();
   } else {
-    at = m_bytes.size();
-    m_bytes.reserve(at + bytes.size() + extra);
+    m_bytes.reserve(room);
     m_bytes.append(bytes.view());
   }
-  // extra is room for cells the caller appends while reading, such as PSM Nos. made anew; it is
-  // checked against the 32-bit limit and reserved now.
-  if (m_bytes.size() + extra > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("mark list too large");
-  }
-  m_bytes.reserve(m_bytes.size() + extra);
   // The span covers only the adopted bytes, starting at offset at within the buffer.
   return {m_bytes.data() + at, m_bytes.size() - at};
 }
@@ -308,13 +351,20 @@
   // With 10 KiB live, compaction starts once the buffer passes 20 KiB plus 64 KiB, that is 84 KiB.
   if (m_bytes.size() <= 2 * m_live + kWasteSlack) return;
   MarkList tidy;
-  tidy.m_bytes.reserve(m_live);
-  tidy.m_rows.reserve(m_rows.size());
-  for (std::size_t row = 0; row < m_rows.size(); ++row) {
-    // Rebuilding through StoreRow packs each row's cells end to end and re-chooses narrow or wide;
-    // the text and keys are unchanged, so the revision is left as it was.
-    tidy.m_rows.push_back(tidy.StoreRow(Row(row).Cells(), PsmKey(row)));
-  }
+  try {
+    tidy.m_bytes.reserve(m_live);
+    tidy.m_rows.reserve(m_rows.size());
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+      // Rebuilding through StoreRow packs each row's cells end to end and re-chooses narrow or
+      // wide; the text and keys are unchanged, so the revision is left as it was.
+      tidy.m_rows.push_back(tidy.StoreRow(Row(row).Cells(), PsmKey(row)));
+    }
+  } catch (const std::bad_alloc&) {
+    // The change that led here is already made, and tidying only saves room: the list stays as it
+    // is, correct but wasteful, and the next change that looks for waste tries again.
+    return;
+  }
+  // Swapping cannot fail, so the list is either wholly tidied or not touched.
   m_rows.swap(tidy.m_rows);
   m_wide.swap(tidy.m_wide);
   m_bytes.swap(tidy.m_bytes);
